I2cWriteBit and I2cReadBit each spell out both halves of the clock pulse as a clock level followed by a separate delay, so the same timing rule is written four times. State it once, keeping the register accesses and waits on the bus exactly as they are.

In I2cWriteBit and I2cReadBit, each half of the clock pulse is a SetScl call followed by a BusDelay call. That pair occurs twice in each function, once for the high half and once for the low half. Nothing ties the wait to the clock level, so someone changing one of these functions could drop or misplace a delay and still have code that looks reasonable. The comment on BusDelay already says that a clock period is two delay units, but no function expresses half of a period.

I will add a small helper, ClockHalf, next to BusDelay. It drives the clock to a given level and then waits one unit. Both bit functions can use it for their high and low halves. I considered a helper for the whole pulse, but I2cReadBit samples the data line between the two halves. A shared pulse would either need a flag or make I2cWriteBit perform an extra read through GetSda. Half a period is the largest piece that the two functions really share.

The first SetScl(context, 0) in I2cWriteBit must remain a plain call. It has no delay after it, and the comment above the function says that the register accesses are the only set-up time. Using the helper there would lengthen every written bit by one unit. ClockHalf can call SetScl before its definition because the header declares it, and it stays in the anonymous namespace because no other file needs it.

For example, I2cWriteBit(context, 1) now sets the clock to 0, the data to 1 and the clock to 1, waits one unit, sets the clock to 0 and waits one unit again. With the helper, the order and the two waits are identical. I2cReadBit still samples after the high wait and before the clock falls, so a data line that reads 1 still returns 1. The tests already exercise writing 0, writing 1 and reading a bit, and they should pin down the order of accesses and delays in each case.

@@ -26,6 +26,12 @@
 // One delay unit "d" of the bus timing: a clock period is two of them.
 void BusDelay() {
     ShortDelay(1);
+}
+
+// Half a clock period: the clock line is driven to the level and kept there for one unit.
+void ClockHalf(TimingContext* context, uint32_t level) {
+    SetScl(context, level);
+    BusDelay();
 }
 }  // namespace
 
@@ -70,19 +76,15 @@
 void I2cWriteBit(TimingContext* context, uint32_t bit) {
     SetScl(context, 0);
     SetSda(context, bit);
-    SetScl(context, 1);
-    BusDelay();
-    SetScl(context, 0);
-    BusDelay();
+    ClockHalf(context, 1);
+    ClockHalf(context, 0);
 }
 
 uint32_t I2cReadBit(TimingContext* context) {
     SetSda(context, 1);
-    SetScl(context, 1);
-    BusDelay();
+    ClockHalf(context, 1);
     uint32_t sample = GetSda(context);
-    SetScl(context, 0);
-    BusDelay();
+    ClockHalf(context, 0);
     return sample;
 }
 
